The unwritable-folder test claims a refused save raises no second notice, but it hides the notice panel without dismissing the notice. A repeated notice could therefore go unseen and the check still pass. Make the check fail whenever the refused save raises another notice.

The test hides the panel with `panel->SetActive(false)`, makes a save that must be refused, and expects the panel to stay hidden. Its comment says a second notice would open the panel again. `GameController` does not promise that. It keeps notices in `MessageQueue` with the shown one first, a notice that arrives while another is shown waits its turn, and the same notice twice in a row shows once. Hiding the object directly tells the controller nothing, so the start-up notice probably stays at the head of the queue.

Suppose a regression made the refused save with `Money` at 9 report the start-up message again. Under the present lines the queue still holds that message, so the repeat is probably dropped and the panel stays hidden. A different message would probably wait behind the first, with the same result. In both cases the "said once" check passes although a second notice was raised. Under the new lines the queue is empty before the save, so either message opens the panel and the check fails.

I dismiss the notice through `MessagePanelVanish`, which is what the notice's OK does: it shows the next waiting notice or closes the panel. Clearing `MessageQueue` from the test and then hiding the panel would also work, but it would copy the controller's bookkeeping into the test. Start-up may queue more than one notice, so the helper repeats the call while the panel is shown. `kMessageQueueLimit` bounds the loop, so a panel that refuses to close fails an assertion and does not hang the run.

After the refused save the test checks both that the panel is hidden and that the queue is empty, which also covers a notice that is queued but not shown. It then raises a notice of its own and expects the panel to open. That pins down the assumption the old comment made, in the same state the check relies on. The comparison of the saved file stays as it is, and only the test changes, so the game's behaviour is unaffected.

@@ -56,6 +56,13 @@
   // second-copy test.
   static SaveJson& SaveOf(World& w) { return *w.FindWithTag("GameController")->GetComponent<SaveJson>(); }
   static GameObject* PanelOf(World& w) { return w.Find("GameController/FadeCanvas/ResolutionChangePanelObj/MessagePanel"); }
+  // Presses the notice's OK until the panel closes. Hiding the panel directly would leave its notice
+  // in the controller's queue, where it can keep a later one from showing.
+  static void DismissNotices(World& w) {
+    auto* controller = w.FindWithTag("GameController")->GetComponent<GameController>();
+    for (size_t i = 0; i < GameController::kMessageQueueLimit && PanelOf(w)->activeSelf(); ++i)
+      controller->MessagePanelVanish();
+  }
   static std::string MessageOf(World& w) {
     return w.Find("GameController/FadeCanvas/ResolutionChangePanelObj/MessagePanel/MessageBox/MessageTx")
         ->GetComponent<Text>()
@@ -171,11 +178,16 @@
     EXPECT_NE(MessageOf(*world).find(c.says), std::string::npos) << c.name << ": " << MessageOf(*world);
     EXPECT_EQ(MessageOf(*world).find("空き容量"), std::string::npos) << c.name;
     EXPECT_EQ(record().Money, c.err ? 321 : 0) << c.name << ": a readable save is played";
-    // Closed by hand so that a second notice would show itself by opening the panel again.
-    panel->SetActive(false);
+    // Closed as the player closes it, so that a second notice would open the panel again.
+    DismissNotices(*world);
+    ASSERT_FALSE(panel->activeSelf()) << c.name;
     record().Money = 9;
     EXPECT_FALSE(save().Save(record())) << c.name;
     EXPECT_FALSE(panel->activeSelf()) << c.name << ": said once";
+    EXPECT_TRUE(gc().MessageQueue.empty()) << c.name << ": nothing waits either";
+    // Shows that the closed panel was able to open, so the checks above mean something.
+    gc().MessagePanelAppear("another notice");
+    EXPECT_TRUE(panel->activeSelf()) << c.name << ": a new notice opens the panel";
     EXPECT_EQ(*FileText(), saved) << c.name;
   }
 }
